The net helper tests barely cover text whose value repeats its own separator. A colon in a query and a port in a Host line are tried. A full address inside a query, a cookie value containing "=" or ":", a user agent with a colon and a found header whose value has colons are not. Real requests and responses contain all of these, and a helper that splits at the wrong occurrence would go unnoticed. Please add cases for them, including a redirect address that is found in a response and then split. Existing checks must stay, and the new ones must pass with the helpers unchanged.

Most of these helpers work by cutting a text at a separator: "://" and ":" in an address, the first ":" in a header line, ";" after a cookie pair. Such code usually goes wrong when the separator occurs a second time in the part that should stay whole. A search from the wrong end, or one that starts too early, still gives correct answers as long as the inputs contain each separator once. I therefore want the tables to contain inputs where it occurs again.

The present rows touch this only lightly. In the address table, ColonInQuery uses "http://example.com/?q=a:b", which proves that a colon in the query starts no port. That address has a single "://", however, so a splitter that looked for the last marker would still pass the row. In the header line table, ColonInValue uses "Host: a:8080", whose value has one extra colon and no spaces around it.

The cookie rows are weaker. SameNameTwice has the values 1 and 2, and SpacesTrimmed has "k=v", so each pair contains exactly one "=". Code that ended the value at a second "=" would pass both. The agent rows near ExactCase return "X" or "Z", so they cannot show whether a colon inside the agent survives. The existing find_header check returns "/next", which has no colon either.

This does not call for a change in the helpers. Their header comments already state the rule: header_value is everything after the line's first ":", url_path is everything from the first "/" after the host to the end, and collect_response_cookies keeps the name=value part of each line and drops the attributes. The expected values follow from those statements, so the new checks should describe behaviour that the program already has. What is missing is coverage that would catch a later rewrite breaking the rule.

I considered one new table that sends every awkward text through every helper. It would need a wide row type with many fields that do not apply to most inputs, and it would separate these cases from the rules they extend. The existing parameterised tables already compare exactly the right results, so rows in those tables are cheaper and produce named tests. Separate TEST blocks are only worthwhile for url_for_transfer and find_header, which are already tested that way here.

For addresses, take "http://example.com/?q=HTTPS://A:81/X". The right answers are host "example.com", port 80, path "/?q=HTTPS://A:81/X" and not secure. A splitter that used the last "://" would report host "a" and port 81, and none of the neighbouring rows would notice. The new row fails at once in that situation. The capitals in the query also matter, because they show that the lower-casing applied to the host does not reach the inner address.

The opposite mixture deserves a row too: a secure page on port 8443 with a plain http address in its query. It keeps the explicit port and the secure answer from being replaced by those of the inner address. I also want a colon in the path and one in the fragment, each followed by 81, since digits after a colon are what a careless port search would accept. Both should still give port 80.

The joined address has its own risk, because url_for_transfer writes the scheme in lower case and fills in a default port. For "HTTP://Example.com/?q=HTTPS://A/X" the result should be "http://example.com:80/?q=HTTPS://A/X": the page gets ":80", while the inner address gets no port and keeps its capitals. The second check starts with https and expects ":443" for the page, with the inner ":81" left where it is.

For cookies, a base64 value is the natural example. "Set-Cookie: a=Zg==; path=/" followed by "Set-Cookie: b=Zm8=" should collect to "a=Zg==; b=Zm8=". Today nothing in the neighbouring rows would fail if the padding were lost. I also want an address as a value, and an expires attribute with a time in it, because the colons of "10:20:30" belong to text that must be dropped entirely. An attribute with its own "=" after the first ";" is covered by the same rows.

Header lines need the boundary positions as well as a full address. "Name: a : b" should keep the inner spaces, since trimming applies only to the ends. "Name: a:" should keep its final colon, and "Name: :" should give ":" as the value. For the agent, I place the User-Agent line between a Host line and a Referer line that both contain colons, and I repeat the idea with a lower-case name after an address. The two spellings may be found by different searches, so testing one would not necessarily prove the other.

With find_header there is a second question besides keeping the value whole: whether a name can be mistaken inside a value. In "X-Note: Location: /no", the name is X-Note and the rest is its value. A lookup of Location must therefore skip that line and take "/next" from the following one, or return std::nullopt when the line stands alone. The present X-Location line covers a longer name, which is a different mistake.

Finally, I want one check that joins the two halves, because a redirect is where they meet: a Location value is read from a response block and then handed to the splitters. The example uses "https://Example.com:8443/?q=http://a:81/b" and expects "example.com", 8443, the whole query and a secure answer. Using value_or with an empty text means a failed lookup shows up as failed comparisons instead of an exception. The new checks need no further include, as the helpers and the string types are already in use here.

@@ -63,6 +63,16 @@
         UrlCase{"HostTpInsideSchemeMarker", "https://tp:444/Q", "tp", "tp:444", 444, "/Q", true},
         UrlCase{"ColonInQuery", "http://example.com/?q=a:b", "example.com", "example.com", 80,
                 "/?q=a:b", false},
+        UrlCase{"ColonInPath", "http://example.com/a:81/b", "example.com", "example.com", 80,
+                "/a:81/b", false},
+        UrlCase{"ColonInFragment", "http://example.com/a#b:81", "example.com", "example.com", 80,
+                "/a#b:81", false},
+        // An address inside the query is plain text of the path: its scheme, host and port say
+        // nothing about the page, and its capitals stay.
+        UrlCase{"SecureAddressInQuery", "http://example.com/?q=HTTPS://A:81/X", "example.com",
+                "example.com", 80, "/?q=HTTPS://A:81/X", false},
+        UrlCase{"PlainAddressInQueryAfterPort", "https://example.com:8443/?q=http://a/x",
+                "example.com", "example.com:8443", 8443, "/?q=http://a/x", true},
         UrlCase{"MixedCaseScheme", "hTTpS://example.com/x", "example.com", "example.com", 443, "/x",
                 true},
         // Without a scheme an address is http, whatever its host begins with.
@@ -117,6 +127,15 @@
     EXPECT_EQ(url_for_transfer("HTTPS://Example.COM:8443/Path"), "https://example.com:8443/Path");
 }
 
+// Only the page's own scheme, host and port are written anew; an address in the query keeps its
+// capitals and gets no default port.
+TEST(UrlForTransfer, KeepsAnAddressInTheQueryAsGiven) {
+    EXPECT_EQ(url_for_transfer("HTTP://Example.com/?q=HTTPS://A/X"),
+              "http://example.com:80/?q=HTTPS://A/X");
+    EXPECT_EQ(url_for_transfer("https://Example.com/?q=http://A:81/X"),
+              "https://example.com:443/?q=http://A:81/X");
+}
+
 struct BetweenCase {
     const char* name;
     std::string text;
@@ -178,6 +197,11 @@
                     HeaderLineCase{"IdeographicSpaces", "X:\xA1\xA1v\xA1\xA1", "X", "v"},
                     HeaderLineCase{"TabsStay", "X:\tv", "X", "\tv"},
                     HeaderLineCase{"ColonInValue", "Host: a:8080", "Host", "a:8080"},
+                    HeaderLineCase{"AddressInValue", "Location: http://a:81/b?c=d:e", "Location",
+                                   "http://a:81/b?c=d:e"},
+                    HeaderLineCase{"SpacedColonInValue", "Name: a : b", "Name", "a : b"},
+                    HeaderLineCase{"ColonEndsValue", "Name: a:", "Name", "a:"},
+                    HeaderLineCase{"ColonAloneAsValue", "Name: :", "Name", ":"},
                     HeaderLineCase{"NoColon", "NoColon", "", ""},
                     HeaderLineCase{"NoName", ": v", "", "v"}),
     [](const testing::TestParamInfo<HeaderLineCase>& info) {
@@ -271,6 +295,16 @@
                                "a=1; b=2; c=3"},
                     CookieCase{"SameNameTwice", "Set-Cookie: a=1\r\nSet-Cookie: a=2\r\n\r\n",
                                "a=1; a=2"},
+                    // A value may hold "=" and ":" itself; only the first ";" ends the pair.
+                    CookieCase{"EqualsInValue", "Set-Cookie: a=b=c; path=/\r\n\r\n", "a=b=c"},
+                    CookieCase{"PaddedBase64Values",
+                               "Set-Cookie: a=Zg==; path=/\r\nSet-Cookie: b=Zm8=\r\n\r\n",
+                               "a=Zg==; b=Zm8="},
+                    CookieCase{"AddressInValue", "Set-Cookie: a=http://b:81/c; path=/\r\n\r\n",
+                               "a=http://b:81/c"},
+                    CookieCase{"ColonsInAttribute",
+                               "Set-Cookie: a=1; expires=Thu, 01 Jan 2015 10:20:30 GMT\r\n\r\n",
+                               "a=1"},
                     CookieCase{"NoCookies", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
                     CookieCase{"EmptyBlock", "", ""},
                     CookieCase{"SpacesTrimmed", "Set-Cookie:   k=v   \r\n", "k=v"}),
@@ -302,6 +336,13 @@
     testing::Values(AgentCase{"NoBlock", "", std::string(default_agent)},
                     AgentCase{"OtherLinesOnly", "Accept: a", std::string(default_agent)},
                     AgentCase{"ExactCase", "User-Agent: X", "X"},
+                    // Colons in the agent stay, and those of other lines do not disturb it.
+                    AgentCase{"ColonInAgent", "User-Agent: X (a:1; b:2)", "X (a:1; b:2)"},
+                    AgentCase{"ColonInAgentAmongLines",
+                              "Host: a:81\r\nUser-Agent: X (a:1)\r\nReferer: http://a:81/b",
+                              "X (a:1)"},
+                    AgentCase{"ColonInLowerCaseAgentAfterAddress",
+                              "Referer: http://a:81/b\r\nuser-agent: Y (a:1)", "Y (a:1)"},
                     AgentCase{"ExactCaseAmongLines", "Accept: a\r\nUser-Agent:  Z \r\nB: c", "Z"},
                     AgentCase{"LowerCaseAlone", "user-agent: X", "X"},
                     // The line's own value, never the text after the block's first colon.
@@ -314,6 +355,33 @@
     const std::string block = "X-Location: no\r\nlocation:  /next \r\nLocation: /later";
     EXPECT_EQ(find_header(block, "Location"), "/next");
     EXPECT_EQ(find_header(block, "Accept"), std::nullopt);
+}
+
+// Only a line's first colon ends its name, so a value with colons comes back whole.
+TEST(FindHeader, KeepsTheColonsOfTheValue) {
+    const std::string block = "Host: a:81\r\nLocation: http://a:81/b?c=d:e\r\nDate: 10:20:30";
+    EXPECT_EQ(find_header(block, "Host"), "a:81");
+    EXPECT_EQ(find_header(block, "Location"), "http://a:81/b?c=d:e");
+    EXPECT_EQ(find_header(block, "Date"), "10:20:30");
+}
+
+// A name with its colon inside another line's value is part of that value and no header.
+TEST(FindHeader, FindsNoNameInsideAValue) {
+    const std::string block = "X-Note: Location: /no\r\nLocation: /next";
+    EXPECT_EQ(find_header(block, "Location"), "/next");
+    EXPECT_EQ(find_header(block, "X-Note"), "Location: /no");
+    EXPECT_EQ(find_header("X-Note: Location: /no", "Location"), std::nullopt);
+}
+
+// A redirect as it arrives: the address found in the block splits like one given by the caller.
+TEST(FindHeader, GivesARedirectAddressReadyToSplit) {
+    const std::string block =
+        "HTTP/1.1 302 Found\r\nLocation: https://Example.com:8443/?q=http://a:81/b\r\n\r\n";
+    const std::string location = find_header(block, "Location").value_or("");
+    EXPECT_EQ(url_host(location), "example.com");
+    EXPECT_EQ(url_port(location), 8443);
+    EXPECT_EQ(url_path(location), "/?q=http://a:81/b");
+    EXPECT_TRUE(url_is_secure(location));
 }
 
 struct Base64Case {
